The SSE2 and AVX2 pack and unpack kernels for luma are hard to read. Their unaligned vector loads and stores spell out a reinterpret_cast to a vector pointer, and several kernels first make pointer variables that exist only for that cast. Offsets are therefore counted in bytes in some places and in whole vectors in others, which makes it laborious to check that a block stays inside its line. Please have these kernels express their memory accesses in one short, uniform way, with offsets in bytes. The bytes read and written, the results and the choice of kernels must stay the same.

The arithmetic in these kernels is small: put a 0x80 byte beside each luma sample, or mask it away again. What fills the lines is the memory access. Each unaligned load or store needs a `__m128i*` or `__m256i*`, while the kernels receive `std::uint8_t*`, so the code casts at the point of use or first makes a local such as `s`, `o`, `i` or `d` that holds the cast pointer.

That leads to two ways of counting. `Pack1Sse2` and `Unpack1Sse2` write the second half of a block as a byte offset, for example `out + 2 * x + 16`. `Pack2Sse2` and `Unpack2Sse2` write it as `s + 1`, `o + 1`, `i + 1` and `d + 1`, where 1 means 16 bytes, and in `Unpack1BlockAvx2` the same `i + 1` means 32 bytes. A reader who checks bounds has to look up the pointer type each time.

The bounds are exactly what needs checking here. The last block of a packed 4:2:2 line starts one byte early, at `src + 2 * x - 1` or `dst + 2 * x - 1`, so that it ends on the last luma sample. In the present form the second vector of that block is `s + 1` or `d + 1`, and its true byte position, `2 * x + 15`, appears nowhere. I want that number in the code, because it is the one that shows the access ends where it should.

So I add `Load128` and `Store128`, which take byte pointers and contain the cast, and `Load256` and `Store256` for the wide kernels. Each is a single unaligned intrinsic, the same one used now. With them the pointer locals have no purpose left, and every offset in the kernels I touch is in bytes.

Take `Pack2Sse2` with `width` 20. The loop condition `x + 16 < width` holds for `x` = 0 and fails for 16, so one whole block runs, loading at `src` and `src + 16`. Then `x` becomes 4. Today `s` is `src + 7` and `s + 1` is `src + 23`; in the new lines the loads are `src + 2 * x - 1`, which is 7, and `src + 2 * x + 15`, which is 23. The second load covers bytes 23 to 38, and sample 19 lies at byte 38, so the read ends on the last sample in both forms. The stores go to `out + 8` and `out + 24` either way.

For `Unpack2Sse2`, take `width` 17, the smallest that passes the early return. The tail has `x` = 1, so it merges at `dst + 1` and `dst + 17`, and the second vector ends at byte 32, where sample 16 lies. Suppose a YUY2 word of the input is 0x8050 and the destination word at that odd address is 0x337A. Shifting left by 8 gives 0x5000, the mask is 0xFF00, and the merged word is 0x507A: the luma 0x50 is stored and the chroma byte 0x7A is kept. The new lines compute the same expression, since only the way `merge` receives its address changes. I keep `merge` as a lambda there, because no other kernel needs it at this width.

The obvious larger step would be one template over the vector width, serving both instruction sets. I decide against it. The two families use different instructions for the same job, such as the unpack pair against `_mm256_cvtepu8_epi16`, and `_mm256_packus_epi16` needs a permute afterwards that the 128-bit version does not. A template would hide these differences behind a set of traits longer than the code it replaces.

I also leave the two-vector blocks of `Pack2Sse2` and `Unpack2Sse2` as they are. A loop of one vector per step would be shorter, but it would change how many samples each iteration handles, and possibly the speed. That is a tuning decision which would need measurement, whereas this change is meant only to make the existing accesses readable.

The AVX2 helpers need some care. These kernels are compiled through `LUMISECT_AVX2`, a per-function target attribute, so `Load256` and `Store256` must carry it as well; without it the 256-bit intrinsics would not compile in a baseline build. For the same reason I make them functions and not lambdas inside the kernels, since compilers differ on whether a lambda takes over the target of its enclosing function. `Pack1BlockAvx2` calls `Load128`, which is baseline code; a baseline function may be inlined into one with a wider target, so an optimised build should produce the same load as now.

Aliasing does not change either. The vector types are declared so that they may alias other objects, and the helpers perform the same cast on the same bytes before handing the pointer to the same unaligned intrinsic. No alignment is assumed that was not assumed before, which matters for the tails, whose addresses are odd by design. In `MergeAvx2` the load and the store of the destination still use the same address `at`, with the blend between them.

Nothing changes for callers. The kernels keep their names and signatures, and `LumaPath` and `LumaKernels` are untouched, so the bench and the tests that ask for `Kernels()` get the same answers. The only new names are the four helpers, which sit next to the kernels and are declared in no header.

A test should compare each vector level with the scalar one, byte for byte, for steps 1 and 2. The useful widths are those around the block sizes: 15, 16, 17, 31, 32 and 33, plus one such as 20 where the last block overlaps the one before. With step 2, the chroma bytes between samples should hold varied values and be checked after unpacking, and guard bytes on both sides of each destination line should stay unchanged. A mistake in an offset like `2 * x + 15` would show up there at once.

@@ -42,6 +42,15 @@
 }
 
 #if defined(LUMISECT_LUMA_X86) && defined(__SSE2__)
+
+// One vector at any byte address; offsets in the kernels count bytes.
+inline __m128i Load128(const std::uint8_t* at) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+}
+
+inline void Store128(std::uint8_t* at, __m128i v) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(at), v);
+}
 
 // Runs `block` at each whole block of N samples; a line that is not a whole
 // number of blocks ends with one block that overlaps the one before.
@@ -60,10 +69,9 @@
         return PackSamples(src, 1, width, out);
     const __m128i chroma = _mm_set1_epi8(static_cast<char>(0x80));
     const auto block = [&](std::int32_t x) {
-        const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + x));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * x), _mm_unpacklo_epi8(y, chroma));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * x + 16),
-                         _mm_unpackhi_epi8(y, chroma));
+        const __m128i y = Load128(src + x);
+        Store128(out + 2 * x, _mm_unpacklo_epi8(y, chroma));
+        Store128(out + 2 * x + 16, _mm_unpackhi_epi8(y, chroma));
     };
     Blocks<16>(width, block);
 }
@@ -73,10 +81,9 @@
         return UnpackSamples(in, 1, width, dst);
     const __m128i low = _mm_set1_epi16(0x00FF);
     const auto block = [&](std::int32_t x) {
-        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 2 * x));
-        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 2 * x + 16));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + x),
-                         _mm_packus_epi16(_mm_and_si128(a, low), _mm_and_si128(b, low)));
+        const __m128i a = Load128(in + 2 * x);
+        const __m128i b = Load128(in + 2 * x + 16);
+        Store128(dst + x, _mm_packus_epi16(_mm_and_si128(a, low), _mm_and_si128(b, low)));
     };
     Blocks<16>(width, block);
 }
@@ -93,16 +100,16 @@
     const __m128i chroma = _mm_set1_epi16(static_cast<short>(0x8000));
     std::int32_t x = 0;
     for (; x + 16 < width; x += 16) {
-        const auto* s = reinterpret_cast<const __m128i*>(src + 2 * x);
-        auto* o = reinterpret_cast<__m128i*>(out + 2 * x);
-        _mm_storeu_si128(o, _mm_or_si128(_mm_and_si128(_mm_loadu_si128(s), low), chroma));
-        _mm_storeu_si128(o + 1, _mm_or_si128(_mm_and_si128(_mm_loadu_si128(s + 1), low), chroma));
+        const __m128i a = Load128(src + 2 * x);
+        const __m128i b = Load128(src + 2 * x + 16);
+        Store128(out + 2 * x, _mm_or_si128(_mm_and_si128(a, low), chroma));
+        Store128(out + 2 * x + 16, _mm_or_si128(_mm_and_si128(b, low), chroma));
     }
     x = width - 16;
-    const auto* s = reinterpret_cast<const __m128i*>(src + 2 * x - 1);
-    auto* o = reinterpret_cast<__m128i*>(out + 2 * x);
-    _mm_storeu_si128(o, _mm_or_si128(_mm_srli_epi16(_mm_loadu_si128(s), 8), chroma));
-    _mm_storeu_si128(o + 1, _mm_or_si128(_mm_srli_epi16(_mm_loadu_si128(s + 1), 8), chroma));
+    const __m128i a = Load128(src + 2 * x - 1);
+    const __m128i b = Load128(src + 2 * x + 15);
+    Store128(out + 2 * x, _mm_or_si128(_mm_srli_epi16(a, 8), chroma));
+    Store128(out + 2 * x + 16, _mm_or_si128(_mm_srli_epi16(b, 8), chroma));
 }
 
 // The chroma bytes between the luma samples are read and stored again as
@@ -111,55 +118,54 @@
     if (width < 17)
         return UnpackSamples(in, 2, width, dst);
     const __m128i low = _mm_set1_epi16(0x00FF);
-    const auto merge = [](__m128i* d, __m128i luma, __m128i mask) {
-        _mm_storeu_si128(
-            d, _mm_or_si128(_mm_and_si128(luma, mask), _mm_andnot_si128(mask, _mm_loadu_si128(d))));
+    const auto merge = [](std::uint8_t* at, __m128i luma, __m128i mask) {
+        Store128(at, _mm_or_si128(_mm_and_si128(luma, mask), _mm_andnot_si128(mask, Load128(at))));
     };
     std::int32_t x = 0;
     for (; x + 16 < width; x += 16) {
-        const auto* i = reinterpret_cast<const __m128i*>(in + 2 * x);
-        auto* d = reinterpret_cast<__m128i*>(dst + 2 * x);
-        merge(d, _mm_loadu_si128(i), low);
-        merge(d + 1, _mm_loadu_si128(i + 1), low);
+        merge(dst + 2 * x, Load128(in + 2 * x), low);
+        merge(dst + 2 * x + 16, Load128(in + 2 * x + 16), low);
     }
     x = width - 16;
     const __m128i high = _mm_slli_epi16(low, 8);
-    const auto* i = reinterpret_cast<const __m128i*>(in + 2 * x);
-    auto* d = reinterpret_cast<__m128i*>(dst + 2 * x - 1);
-    merge(d, _mm_slli_epi16(_mm_loadu_si128(i), 8), high);
-    merge(d + 1, _mm_slli_epi16(_mm_loadu_si128(i + 1), 8), high);
+    merge(dst + 2 * x - 1, _mm_slli_epi16(Load128(in + 2 * x), 8), high);
+    merge(dst + 2 * x + 15, _mm_slli_epi16(Load128(in + 2 * x + 16), 8), high);
 }
 
 // The same blocks twice as wide, where the processor has them.
 #define LUMISECT_AVX2 __attribute__((target("avx2")))
 
+LUMISECT_AVX2 inline __m256i Load256(const std::uint8_t* at) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
+}
+
+LUMISECT_AVX2 inline void Store256(std::uint8_t* at, __m256i v) {
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(at), v);
+}
+
 LUMISECT_AVX2 inline void Pack1BlockAvx2(const std::uint8_t* src, std::uint8_t* out) {
-    const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
-    _mm256_storeu_si256(
-        reinterpret_cast<__m256i*>(out),
-        _mm256_or_si256(_mm256_cvtepu8_epi16(y), _mm256_set1_epi16(static_cast<short>(0x8000))));
+    const __m256i y = _mm256_cvtepu8_epi16(Load128(src));
+    Store256(out, _mm256_or_si256(y, _mm256_set1_epi16(static_cast<short>(0x8000))));
 }
 
 LUMISECT_AVX2 inline void Unpack1BlockAvx2(const std::uint8_t* in, std::uint8_t* dst) {
     const __m256i low = _mm256_set1_epi16(0x00FF);
-    const auto* i = reinterpret_cast<const __m256i*>(in);
-    const __m256i packed = _mm256_packus_epi16(_mm256_and_si256(_mm256_loadu_si256(i), low),
-                                               _mm256_and_si256(_mm256_loadu_si256(i + 1), low));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst), _mm256_permute4x64_epi64(packed, 0xD8));
+    const __m256i a = _mm256_and_si256(Load256(in), low);
+    const __m256i b = _mm256_and_si256(Load256(in + 32), low);
+    Store256(dst, _mm256_permute4x64_epi64(_mm256_packus_epi16(a, b), 0xD8));
 }
 
 // The luma bytes of 16 YUY2 words at `bytes` into the 32 bytes at `at`,
 // whose other bytes are stored again as they were; `shifted`: `at` is one
 // byte before the first luma sample.
 LUMISECT_AVX2 inline void MergeAvx2(std::uint8_t* at, const std::uint8_t* bytes, bool shifted) {
-    auto* d = reinterpret_cast<__m256i*>(at);
-    __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes));
+    __m256i v = Load256(bytes);
     __m256i mask = _mm256_set1_epi16(0x00FF);
     if (shifted) {
         v = _mm256_slli_epi16(v, 8);
         mask = _mm256_slli_epi16(mask, 8);
     }
-    _mm256_storeu_si256(d, _mm256_blendv_epi8(_mm256_loadu_si256(d), v, mask));
+    Store256(at, _mm256_blendv_epi8(Load256(at), v, mask));
 }
 
 LUMISECT_AVX2 void Pack1Avx2(const std::uint8_t* src, std::int32_t width, std::uint8_t* out) {
@@ -189,14 +195,12 @@
     const __m256i chroma = _mm256_set1_epi16(static_cast<short>(0x8000));
     std::int32_t x = 0;
     for (; x + 16 < width; x += 16) {
-        const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + 2 * x));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 2 * x),
-                            _mm256_or_si256(_mm256_and_si256(v, low), chroma));
+        const __m256i v = Load256(src + 2 * x);
+        Store256(out + 2 * x, _mm256_or_si256(_mm256_and_si256(v, low), chroma));
     }
     x = width - 16;
-    const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + 2 * x - 1));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 2 * x),
-                        _mm256_or_si256(_mm256_srli_epi16(v, 8), chroma));
+    const __m256i v = Load256(src + 2 * x - 1);
+    Store256(out + 2 * x, _mm256_or_si256(_mm256_srli_epi16(v, 8), chroma));
 }
 
 LUMISECT_AVX2 void Unpack2Avx2(const std::uint8_t* in, std::int32_t width, std::uint8_t* dst) {
